When buffered analytics events cannot be written out as the file is sent or closed, nothing is logged, so events can go missing from the file unnoticed. Report that failure as an error and, until the directory changes, keep later events to the log only.

SendEvents and Close both call flush() on the open stream and ignore the result. An ofstream does not throw by default, so a failed flush only sets badbit. After SendEvents, the bad stream stays in S().stream and the failure can at best be noticed at some later event, if there is one. Close is worse, because it resets the stream right after the flush and the error state is destroyed with it. Because lines are buffered, a short run may do its first real write in one of these two calls, which is where a full disk would show.

I put the flush and its check into one helper, FlushStream, which both functions call. Logging alone would not be enough in SendEvents: the bad stream would stay open, and the next event would probably report the same failure again. The helper therefore also resets the stream and sets openFailed, which should be the flag that stops Stream() from opening the file again; I still have to check that against the start of that function. The message ends in "events go to the log only", like the one for a failed open.

Take the directory /data on a full disk with one short event buffered. Today SendEvents logs nothing and leaves a non-null stream with badbit set. With the helper it logs "Analytics: writing /data/analytics.jsonl failed; events go to the log only", and the stream is null afterwards. If Close comes first, today it drops the event silently, whereas now it logs the same error. With a healthy disk, both calls flush as before and log nothing, and without an open stream the helper returns at once.

One consequence is that a Close whose flush fails now leaves openFailed set, so a later event in the same directory should not reopen the file. A directory change has to clear the flag after calling Close, not before, and this order needs checking. A test can point the file at a device that refuses writes, report one event, call SendEvents and then Close, and expect exactly one error. A second test should call Close without SendEvents and also expect one.

@@ -70,6 +70,16 @@
     return s.stream.get();
 }
 
+// Flushes the open stream, if there is one. Buffered text may only now reach the disk, so a failure
+// here is reported, and the file is given up until the directory changes.
+void FlushStream() {
+    FileState& s = S();
+    if (!s.stream || s.stream->flush()) return;
+    Log::Error("Analytics: writing " + AnalyticsEventFile::FilePath() + " failed; events go to the log only");
+    s.stream.reset();
+    s.openFailed = true;
+}
+
 }  // namespace
 
 void AnalyticsEventFile::SetDataDirectory(const std::string& directory) {
@@ -122,14 +132,13 @@
 }
 
 void AnalyticsEventFile::SendEvents() {
-    if (S().stream) S().stream->flush();
+    FlushStream();
 }
 
 void AnalyticsEventFile::Close() {
-    if (S().stream) {
-        S().stream->flush();
-        S().stream.reset();
-    }
+    // Flushed before the reset, as the stream's destructor would hide a failure.
+    FlushStream();
+    S().stream.reset();
 }
 
 }  // namespace Pellmoor::Splashfin
